In `esi_build_rtu_pdos`, a word channel on a port that is neither RTU master nor RTU slave, such as a PN/POLLING port, can end up on an odd byte. This happens when a bit channel of the same direction comes before it and another bit channel on a master or slave port comes after it. A 16-bit register then straddles word boundaries in the process data. Every word channel that follows a bit channel carrying data in its direction should start on an even byte, whatever its port mode. Layouts that are already aligned must stay exactly as they are.

The builder walks the RTU channels in order and gives each one a record in its direction, while `c.in` and `c.out` hold the bytes used so far. A bit channel takes whole bytes, so it can leave the count odd. A word channel takes two bytes per value and never changes the parity. Word alignment therefore depends entirely on what the bit channels before it leave behind.

The present code settles this ahead of time. After placing a bit channel it calls `rtu_next_is_word_channel`. If the answer is 1 and `(bytes + count) % 2 == 1`, it appends an 8-bit gap to the bit channel's own record. The word branch does no check of its own: it appends its 16-bit entries wherever the count happens to stand.

The weak point is that the lookahead and the builder disagree about which channels belong to a direction. The lookahead counts a channel only when its port is in master or slave mode, and its comment says that this differs from the direction rule. The builder still places channels on ports in other modes, because `channel_direction` treats every mode except slave like master. A word channel on a PN/POLLING port is therefore invisible to the lookahead but very real in the layout.

Often this does no harm, because the lookahead also returns 1 when it finds nothing, and the gap is then added anyway. It goes wrong when a later channel does count and carries bits. The lookahead skips the polled word channel, finds the bit channel behind it and returns -1. The gap is left out, although the next record to be placed holds words.

Take three input channels with `c.in` starting at 0. Channel A is on COM1 in mode 4, with function index 0 and quantity 8. Channel B is also on COM1, with function index 2 and quantity 2. Channel C is on COM2 in mode 0, with function index 0 and quantity 8. Today A takes one byte, the lookahead skips B and answers -1 because of C, and no gap is added. B's two words land at byte offsets 1 and 3, and the count becomes 5. C brings it to 6, which is even, so C gets no gap either, and nothing in the total hints that B is misplaced.

The obvious repair is to make `rtu_next_is_word_channel` use `channel_direction`. I don't want that, because it would also change layouts that are correct today. With every port in PN/POLLING mode the lookahead finds nothing and returns 1, so a bit channel that ends on an odd count is padded even when another bit channel follows. Under a unified rule some of those gaps would disappear, and every later entry would shift for a configuration that has no fault. The function is also public and tested directly, so its answers should stay as they are.

Instead I let the builder correct what the lookahead misses, at the moment it becomes certain. When a word channel with at least one value is about to be placed and the preceding bit channel has left the count odd, the missing gap goes onto the end of that bit channel's record. At that point no guess about later channels is needed, since the builder already knows that words come next.

I also considered putting the gap at the front of the word channel's record. A subindex is an entry's position in its record plus 1, with gaps counted, so a leading gap would move every register of that channel up by one subindex. At the end of the bit record it disturbs no data entry. It is also where the existing gap goes, with the same index and the same `even_gap` name, so the new output looks like the padding that is already produced.

This needs a little state per direction, because input and output channels can be interleaved: an output word channel must not close an input bit record. A small struct, `rtu_layout`, holds a direction's names, a reference to its running count, and a pointer to the last bit record as long as the count is odd behind it. The builder keeps one for inputs and one for outputs. The pointer refers to a record in the caller's model, which is not moved during the loop, so it stays valid. The channel name is copied, because the gap has to carry the bit channel's name and not the word channel's.

With the three channels above, A again brings the count to 1 and is remembered as open. When B arrives, A's record receives an 8-bit gap named `RTU-A-I-HPadd8` and the count becomes 2. B's words then sit at offsets 2 and 4, and the count becomes 6. C raises it to 7. Nothing follows C, so the existing rule pads C's record and the input total is 8. If all three channels are on COM2 in mode 0 instead, the lookahead sees B itself and pads A straight away, so A, B and C end up with the same records and the same total of 8 as today.

Channels with a quantity of 0 need care. An empty word channel places no entries, so it must not trigger a gap; the check depends on `values > 0`. An empty bit channel must not replace the open record either, since closing it would then create a record holding nothing but padding, so it is noted only when it has values. If the lookahead does ask for a gap on an empty bit channel, that gap is added as it is now, and the open pointer is cleared because the count is then even.

Existing aligned layouts stay unchanged because the new gap appears only when an open record exists, and that means the count is odd. In that state the word channel would sit on an odd byte today. The bit branch's own test is equivalent to the old one: adding the bytes to the count first and testing its parity gives the same answer as testing `bytes + count`.

What callers notice is limited to the affected configurations. Their bit record gains one gap entry, and the returned count includes it, so the status and disable builders continue from the right place. The GSDML export uses `sum_rtu_io_bytes` for its totals, which is a separate calculation. The product code is derived from expansion types, functions and register counts, so it will probably not change along with the layout. Anyone with such a configuration should export its description again, and it still has to be checked that the device side follows the same mapping.

A test should build the three-channel case and check that A's record ends in the 8-bit gap, that B's entries keep subindexes 1 and 2, and that the returned input count is 8. The same arrangement with write functions should give the matching result on the output side. An empty word channel in B's position should leave A's record without a gap. A case with an output bit channel between the input channels should show that the two directions do not affect each other.

@@ -64,6 +64,40 @@
     return static_cast<uint32_t>((count + 7) / 8);
 }
 
+// One direction of the RTU records while the channels are placed one after
+// another. `open` is the last bit channel's record as long as the byte count
+// is odd behind it: a word channel that turns out to come next can then still
+// be moved to an even byte, by a gap at the end of that record.
+struct rtu_layout {
+    const rtu_names& names;
+    uint32_t& count; // the direction's running byte count
+    esi_pdo_record* open = nullptr;
+    std::string open_name; // the channel name of `open`
+
+    // Ends `r`, the record of the channel `name`, with one byte of gap.
+    void add_even_gap(esi_pdo_record& r, uint16_t index, const std::string& name)
+    {
+        r.add(index, 8, ESI_ENTRY_GAP, esi_format_name(names.even_gap, name.c_str(), 8));
+        ++count;
+        open = nullptr;
+    }
+
+    // Called once a bit channel with data is placed and counted.
+    void note_bits(esi_pdo_record& r, const std::string& name)
+    {
+        open = count % 2 == 1 ? &r : nullptr;
+        open_name = name;
+    }
+
+    // Called before a word channel with data is placed. The gap goes behind
+    // the bits and not in front of the words, whose subindexes it would move.
+    void align_for_words()
+    {
+        if (open != nullptr)
+            add_even_gap(*open, open->entries.back().index, open_name);
+    }
+};
+
 } // namespace
 
 int rtu_next_is_word_channel(const device_config& cfg, int channel, int channel_count, esi_direction dir)
@@ -76,7 +110,8 @@
         const const_rtu_channel ch = cfg_rtu_channel(cfg, static_cast<size_t>(j));
         const uint8_t mode = model_port_mode(cfg, ch);
         const uint8_t fn = ch.function();
-        // Only master and slave ports count here, unlike the direction rule.
+        // Only master and slave ports count here, unlike the direction rule;
+        // esi_build_rtu_pdos itself aligns the word channels this passes over.
         bool counts;
         if (dir == esi_direction::input)
             counts = (mode == MODE_RTU_MASTER && is_read_function(fn)) || (mode == MODE_RTU_SLAVE && is_write_function(fn));
@@ -95,6 +130,9 @@
         m.esi_rtu_in[i].clear();
         m.esi_rtu_out[i].clear();
     }
+    // Inputs and outputs may alternate, so each direction is aligned by itself.
+    rtu_layout inputs{rtu_in_names, c.in};
+    rtu_layout outputs{rtu_out_names, c.out};
     const int channels = esi_rtu_channel_count(cfg);
     for (int i = 0; i < channels; ++i) {
         const const_rtu_channel ch = cfg_rtu_channel(cfg, static_cast<size_t>(i));
@@ -104,8 +142,8 @@
         const esi_direction dir = channel_direction(model_port_mode(cfg, ch), fn);
         const bool in = dir == esi_direction::input;
         esi_pdo_record& r = in ? m.esi_rtu_in[i] : m.esi_rtu_out[i];
-        uint32_t& count = in ? c.in : c.out;
-        const rtu_names& nm = in ? rtu_in_names : rtu_out_names;
+        rtu_layout& side = in ? inputs : outputs;
+        const rtu_names& nm = side.names;
         const auto index = static_cast<uint16_t>((in ? ESI_RTU_IN_INDEX : ESI_RTU_OUT_INDEX) + i);
         const std::string name = channel_name(ch);
         const int addr = ch.address();
@@ -114,24 +152,27 @@
 
         // The single writes (4 and 5) move one value whatever the count says.
         const int values = (fn == 4 || fn == 5) ? 1 : n;
-        uint32_t bytes;
         if (is_bit_function(fn)) {
             // A single coil write is one bit and a 7-bit gap.
-            bytes = add_bits_to_byte(
+            side.count += add_bits_to_byte(
                 r, index, nm.bit_kind, values,
                 [&](int k) { return esi_format_name(nm.bit, name.c_str(), addr + k); },
                 esi_format_name(nm.byte_gap, name.c_str(), 8 - values % 8));
             // Keep the next word channel of this direction on an even byte.
-            if (rtu_next_is_word_channel(cfg, i, channels, dir) == 1 && (bytes + count) % 2 == 1) {
-                r.add(index, 8, ESI_ENTRY_GAP, esi_format_name(nm.even_gap, name.c_str(), 8));
-                ++bytes;
-            }
+            // The lookahead passes over ports that are neither master nor
+            // slave, so a record left on an odd count is remembered.
+            if (rtu_next_is_word_channel(cfg, i, channels, dir) == 1 && side.count % 2 == 1)
+                side.add_even_gap(r, index, name);
+            else if (values > 0)
+                side.note_bits(r, name);
         } else {
+            // A channel without registers has nothing to align.
+            if (values > 0)
+                side.align_for_words();
             for (int k = 0; k < values; ++k)
                 r.add(index, 16, nm.word_kind, esi_format_name(nm.word, name.c_str(), addr + k));
-            bytes = 2 * static_cast<uint32_t>(values);
+            side.count += 2 * static_cast<uint32_t>(values);
         }
-        count += bytes;
     }
     return c;
 }
